The cached-pages tests work out where a page's tinted band lies in two places, once for a canvas cell and once for the page view's picture. State that sampling position once, so the two checks cannot drift apart, and keep what they expect unchanged.

Two tests of the CachedPages fixture prove that the right page is shown by reading one pixel from the middle of its tinted band and comparing its blue channel with the tint. Both use the same rule: half the width across and five twelfths of the height down. The canvas test spells it as a cv::Point added to the cell's top-left corner, while the page view test spells it as a row and a column passed to at. The argument order differs between the two forms, so it is not obvious that they mean the same position. The five twelfths presumably depends on where MakePage paints the band, so if the band moved, both expressions would have to follow it.

I give the fixture a static helper, BandBlue, which takes the picture and the rectangle the page occupies in it and returns the blue value there. A cell already is such a rectangle through CellRect, and the page view's picture is the rectangle from the origin with the picture's own size. I considered putting the EXPECT_NEAR into the helper too, but then a failure would be reported at the helper's line instead of in the test that failed. Returning the value keeps each expectation, its tolerance of 6 and the "page " message where they are read.

The pixels sampled stay the same. For a cell 600 wide and 266 high whose corner is at (0, 266), the present expression adds (300, 110) and reads (300, 376), expecting a blue near 60 for m equal to 1. BandBlue computes the same offset from the rectangle's width and height and adds the same corner. For a window picture 600 wide and 800 high, the present call reads row 333, column 300, and the helper reads the point (300, 333), which is the same pixel, still expected near 120.

The integer arithmetic needs care: the height must be multiplied by 5 before it is divided by 12, as both present expressions do, or the rounding would move the sample. The helper returns int instead of a cv::Vec3b element, which EXPECT_NEAR converts to double just as well. No new test is needed, because the two existing checks exercise the helper with a rectangle away from the origin and with a whole picture.

@@ -79,6 +79,12 @@
   std::vector<std::string> paths_;
   Document document_;
   DecodedPageCache cache_{64u << 20};
+  // The blue in the middle of the tinted band of the page that `picture` shows
+  // in `area`: a page's own blue tells it from the others.
+  static int BandBlue(const cv::Mat& picture, const cv::Rect& area) {
+    const cv::Point middle(area.width / 2, area.height * 5 / 12);
+    return picture.at<cv::Vec3b>(area.tl() + middle)[0];
+  }
   // The cell of the canvas of the three pages, which the opens decode for.
   static cv::Size Cell() {
     const GridLayout layout = ComputeGridLayout(3);
@@ -99,12 +105,10 @@
   EXPECT_EQ(cache_.counts().decodes, decodes) << "tiled from the decodes of the opens";
   EXPECT_TRUE(grid.images.empty());
   EXPECT_EQ(grid.imageWidths, (std::vector<int>{1200, 1200, 1200}));
-  // Each cell shows its page: the middle of its tinted band has its own blue.
+  // Each cell shows its page.
   const GridLayout layout = ComputeGridLayout(3);
   for (int m = 0; m < 3; ++m) {
-    const cv::Vec3b centre = grid.canvas.at<cv::Vec3b>(
-        layout.CellRect(m).tl() + cv::Point(layout.cellWidth / 2, layout.cellHeight * 5 / 12));
-    EXPECT_NEAR(centre[0], 60 * m, 6) << "page " << m;
+    EXPECT_NEAR(BandBlue(grid.canvas, layout.CellRect(m)), 60 * m, 6) << "page " << m;
   }
 }
 
@@ -134,10 +138,9 @@
   const int decodes = cache_.counts().decodes;
   ASSERT_TRUE(marker.TurnPage(RegionMarker::PageTurn::kNext));
   EXPECT_EQ(cache_.counts().decodes, decodes) << "the next page was decoded ahead";
-  // It is shown: its own blue in the middle of its tinted band.
-  const cv::Vec3b middle =
-      window.image.at<cv::Vec3b>(window.image.rows * 5 / 12, window.image.cols / 2);
-  EXPECT_NEAR(middle[0], 120, 6);
+  // It is shown, filling the window's picture.
+  const cv::Rect whole(cv::Point(), window.image.size());
+  EXPECT_NEAR(BandBlue(window.image, whole), 120, 6);
 }
 
 }  // namespace
